The cases for a session that ends by signal only raise SIGTERM, and the only open question a signal meets is the one 退出 asks. SIGINT and SIGHUP end the client in the same way, and a signal can also come while 切换用户 or the close prompt's 退出程序 asks about the waiting file. Please cover SIGINT and SIGHUP at rest, and a signal during each of those two questions. The signal case for 退出 should also check which question was asked and that the room window goes, so that a regression in any of these shows up.

Two cases raise a signal today. ASignalEndsTheProgramWithoutAQuestion raises SIGTERM while the program is at rest, and ASignalWhileQuitAsksEndsTheProgram raises SIGTERM from watch.onAsked, at the moment the question about the waiting file is on the screen. Both open a chat window with a waiting file and a room window, call CleanExit::install(), run the loop, call endProgram() and then check what is left.

CleanExit documents more than that. SIGINT, SIGTERM and SIGHUP all end the event loop, together with any question open in a nested one, and nothing is asked on the way. SIGINT and SIGHUP are therefore promised and have no case here. If the installation lost one of the two, that signal would fall back to its default action and kill the process, and the present cases would still pass because they only raise SIGTERM.

The second gap is where the signal arrives. The question about the file does not belong to 退出 alone: window->slotSwitchUser() asks it too, and so does the close prompt once 退出程序 is chosen. Each of these entries runs its own code after the question returns. A signal has to end the program from inside each of them, and today only the tray's 退出 is tried.

The two present cases also check different things although they describe the same ending. The at-rest case checks CleanExit::quitRequested() and that the room is no longer visible. The case during 退出 checks neither, and it only compares watch.asked.size() with 1, so a box with any text at all would satisfy it. Copying either body for new signals would carry that drift further.

So I want one description of what an ending by signal looks like, used by every signal case. A fixture method, endBySignal, takes the signal number and optionally the action that brings the question up. Without an action the signal is raised as the loop's own first action. With one, the signal is raised when the watch sees the box. The opening of the windows, the installation and all the checks are written once.

The obvious alternative is a loop over the three signals inside one case. That does not work, because endProgram() deletes the main window and sets it to null, and the checks afterwards expect the engine to be signed out. The shared test support also stops the engine only once per process. Each signal therefore needs a case of its own.

A value-parameterised suite would give separate cases as well. It would move the signal cases out of SessionEnd and change their names, though, and a test filter may probably rely on those names. Plain TEST_F cases that call the shared method keep both existing names and cost only a few lines each. They also let me pair a signal with a particular entry without building a table of lambdas.

I do not need every combination of signal and entry. All three signals run at rest, where the only difference between them is the number. For the open question, 退出 keeps SIGTERM, 切换用户 gets SIGHUP and the close prompt gets SIGINT. That way each signal also ends a nested question once, and each entry is interrupted once, without nine slow cases that each start the whole local stack.

The expected questions are a QStringList named expected. It stays empty at rest and holds exactly the text of kQuestion when an action is given. The watch's list is compared with it after the loop, and again after endProgram(). For SIGHUP at rest, runLoop has to return 0 and asked has to be empty both times. Today no case raises SIGHUP, so nothing is checked for that input.

For SIGTERM during 退出, the present lines accept asked when its size is 1, whatever the string is. Under the new lines asked must equal the one-element list with the file question, both before and after the main window goes. If the teardown asked a second time, the list would have two entries and the second comparison would fail, printing the texts joined with a bar. This case also gains the quitRequested() check and the check on the room.

The handler in onAsked has to be cleared before endProgram(), as the present case does. Otherwise a question that the teardown wrongly brought up would raise the signal again instead of being answered with btnCancel. At rest the handler is never set, so clearing it there does no harm. I also keep the true that the at-rest case passes to runLoop, and leave it out when an action is given, exactly as the two present cases do.

The close prompt needs a little care. The prompt has to come up after the chat windows are open, so the action does everything inside the loop: it closes the main window, fetches the existing QuitAppTipWnd, checks btn_quit and clicks btn_OK. If no prompt exists, the ASSERT_TRUE inside the lambda reports that and returns from the lambda, so the case fails with a clear message and no null pointer is used.

For 切换用户 I deliberately do not check whether the main panel or the sign-in panel is up once the loop has ended. The promise is that the program ends, and which answer the interrupted question counts as is a detail I would have to look up first. The shared checks hold either way: the loop returns 0, the one question was asked, neither window is visible and the engine is signed out.

Nothing in the program changes, only what the cases pin down. No present check is lost: exit code 0, quitRequested(), the questions asked, both windows and the signed-out engine are all in the shared method. Two comments need to follow. The opening one speaks of a signal in general and should name the three, and the one above the at-rest case names 退出 as the only question a signal can meet, which is too narrow now.

@@ -30,7 +30,8 @@
 // Ending a session from the main window while a chat window holds a file
 // the peer offered and a room window is open: 切换用户 and 退出 ask once,
 // before anything closes; 取消 leaves everything as it was; whatever closes
-// the windows afterwards (the sign-out, the program's end, a signal) asks
+// the windows afterwards (the sign-out, the program's end, or SIGINT,
+// SIGTERM or SIGHUP, also one that comes while a question is open) asks
 // nothing and touches no window already gone; and no window of the account
 // reaches the next one.
 namespace {
@@ -156,6 +157,35 @@
         window = nullptr;
     }
 
+    // Raises the signal `number` while a file waits and a room is open: with
+    // the program at rest, or, given `asking`, while the question that it
+    // brings up is on the screen. The program ends, nothing else is asked,
+    // and the windows and the session are gone with the main window.
+    void endBySignal(int number, const std::function<void()>& asking = nullptr)
+    {
+        QPointer<SimpleChatWnd> chat = openWithFileWaiting();
+        ASSERT_TRUE(chat);
+        QPointer<GroupChatWnd> room = openRoom();
+        ASSERT_TRUE(room);
+        CleanExit::install();
+
+        QuestionWatch watch("btnCancel");
+        QStringList expected;
+        if (asking) {
+            expected << QString::fromUtf8(kQuestion);
+            watch.onAsked = [number](MsgBox*) { ::raise(number); };
+        }
+        EXPECT_EQ(asking ? runLoop(asking) : runLoop([number] { ::raise(number); }, true), 0);
+        EXPECT_TRUE(CleanExit::quitRequested());
+        EXPECT_EQ(watch.asked, expected);
+        watch.onAsked = nullptr;
+        endProgram();
+        EXPECT_EQ(watch.asked, expected) << "the teardown asked: " << watch.asked.join('|').toStdString();
+        EXPECT_FALSE(chat && chat->isVisible());
+        EXPECT_FALSE(room && room->isVisible());
+        EXPECT_FALSE(engine->IsSignedIn());
+    }
+
     static int openChatWindows()
     {
         int open = 0;
@@ -236,6 +266,12 @@
     EXPECT_TRUE(watch.asked.isEmpty());
 }
 
+// A signal while 切换用户 asks ends the program, not only the question.
+TEST_F(SessionEnd, AHangupWhileSwitchUserAsksEndsTheProgram)
+{
+    endBySignal(SIGHUP, [this] { window->slotSwitchUser(); });
+}
+
 TEST_F(SessionEnd, QuitAsksOnceBeforeAnythingClosesAndTheEndAsksNothing)
 {
     QPointer<SimpleChatWnd> chat = openWithFileWaiting();
@@ -299,46 +335,41 @@
     EXPECT_TRUE(engine->IsSignedIn());
 }
 
-// A signal (a desktop logging out) ends the program without a question,
-// whether the program is at rest or 退出 is asking at that moment.
+// A signal (a desktop logging out, a terminal closed or interrupted) ends
+// the program without a question of its own, whether the program is at rest
+// or a question about the waiting file is open at that moment.
 TEST_F(SessionEnd, ASignalEndsTheProgramWithoutAQuestion)
 {
-    QPointer<SimpleChatWnd> chat = openWithFileWaiting();
-    ASSERT_TRUE(chat);
-    QPointer<GroupChatWnd> room = openRoom();
-    ASSERT_TRUE(room);
-    CleanExit::install();
-
-    QuestionWatch watch("btnCancel");
-    EXPECT_EQ(runLoop([] { ::raise(SIGTERM); }, true), 0);
-    EXPECT_TRUE(CleanExit::quitRequested());
-    EXPECT_TRUE(watch.asked.isEmpty());
-    endProgram();
-    EXPECT_TRUE(watch.asked.isEmpty()) << "the teardown asked: " << watch.asked.join('|').toStdString();
-    EXPECT_FALSE(chat && chat->isVisible());
-    EXPECT_FALSE(room && room->isVisible());
-    EXPECT_FALSE(engine->IsSignedIn());
+    endBySignal(SIGTERM);
+}
+
+TEST_F(SessionEnd, AnInterruptEndsTheProgramWithoutAQuestion)
+{
+    endBySignal(SIGINT);
+}
+
+TEST_F(SessionEnd, AHangupEndsTheProgramWithoutAQuestion)
+{
+    endBySignal(SIGHUP);
 }
 
 TEST_F(SessionEnd, ASignalWhileQuitAsksEndsTheProgram)
 {
-    QPointer<SimpleChatWnd> chat = openWithFileWaiting();
-    ASSERT_TRUE(chat);
-    QPointer<GroupChatWnd> room = openRoom();
-    ASSERT_TRUE(room);
     QAction* exit = trayExit();
     ASSERT_TRUE(exit);
-    CleanExit::install();
-
-    QuestionWatch watch("btnCancel");
-    watch.onAsked = [](MsgBox*) { ::raise(SIGTERM); };
-    EXPECT_EQ(runLoop([exit] { exit->trigger(); }), 0);
-    EXPECT_EQ(watch.asked.size(), 1);
-    watch.onAsked = nullptr;
-    endProgram();
-    EXPECT_EQ(watch.asked.size(), 1) << "the teardown asked again";
-    EXPECT_FALSE(chat && chat->isVisible());
-    EXPECT_FALSE(engine->IsSignedIn());
+    endBySignal(SIGTERM, [exit] { exit->trigger(); });
+}
+
+// ✕, then 退出程序 and 确定 in the close prompt, brought the question up.
+TEST_F(SessionEnd, AnInterruptWhileTheClosePromptsQuitAsksEndsTheProgram)
+{
+    endBySignal(SIGINT, [this] {
+        window->close();
+        auto* prompt = Singleton<QuitAppTipWnd>::getInstance(false);
+        ASSERT_TRUE(prompt);
+        prompt->findChild<QRadioButton*>("btn_quit")->setChecked(true);
+        prompt->findChild<QPushButton*>("btn_OK")->click();
+    });
 }
 
 }  // namespace
